A Windows metafile can move its window or viewport origin by an offset and scale its extents by a fraction, but the conversion to an enhanced metafile drops these four records. Whatever the file draws afterwards lands in the wrong place or at the wrong size. Please convert them so that the drawing follows them, measured from the placeable box or from the origins and extents that earlier records set. A viewport offset may also start from the default origin of 0, 0. Saving and restoring the drawing state must be respected. Files without such records must convert as they do today.

The converter handles the absolute mapping records: SETWINDOWORG, SETVIEWPORTORG, SETWINDOWEXT and SETVIEWPORTEXT each become the matching enhanced record. Between those cases and SAVEDC there is nothing for the relative forms, OFFSETWINDOWORG, OFFSETVIEWPORTORG, SCALEWINDOWEXT and SCALEVIEWPORTEXT. They are left out without any sign, and every coordinate after them is then read against a mapping that the file has already changed.

A small example shows the effect. A file sets the window origin to (100, 50) and the extent to 1000 by 500, then offsets the origin by x 20 and y -10 and draws a line. Today the output holds the origin (100, 50) and nothing for the offset, so the line sits 20 units too far right and 10 units too high. With the offset converted, a second origin record with (120, 40) precedes the line.

Enhanced metafiles have no record that offsets an origin, so the converter has to know the origin in force and write the sum. For extents the format does have scaling records, and passing the fractions straight through is tempting. I prefer to compute the result there too. The output then uses only the absolute records that it already contains, and I do not depend on how a reader treats scaling records, which I would otherwise have to check in the player.

The existing fields windowOrg_ and windowExt_ cannot serve as that running state, because they exist to size the picture. Run uses them to choose the box when there is no placeable header. If an offset in the middle of the drawing changed windowOrg_, the mapping in front of the body would change with it, and anything drawn before the first origin record would shift. So I keep a separate Mapping for the state in force and leave the two picture fields alone.

The next question is where the state starts. Run writes mapping records ahead of the body, so a relative record at the very start of the file is relative to those. For a placeable file the box is known before the first record is read, and the constructor can fill in the same origin and extents. To keep the two from drifting apart, BoxMapping computes them once, and both the constructor and Run use it.

Take a placeable box from 0, 0 to 1440, 1440 at 1440 units per inch. Run puts the window origin 0, 0, the window extent 1440 by 1440 and the viewport extent 96 by 96 in front. If the first record scales the window extent by 1/2 both ways, today's output keeps 1440 by 1440. Under the new code the body gets a window extent of 720 by 720, so the drawing after it comes out twice as large, as the file asks.

Without a placeable header, the starting mapping is known only after the walk. If the file has set a window extent, the missing origin is the default 0, 0, so an offset can be added to that. If it has neither an origin nor an extent, Run takes the box from the drawn points, and the origin is not known while the offset is being read. Treating it as 0, 0 could push the drawing out of its own box, so such an offset stays out, as it does now. The HasWindowOrg flag together with haveWindowExt_ makes that distinction.

The same caution applies to extents. A zero extent in Mapping means that none is known, and a scale on it writes nothing. The viewport origin needs no such test: Run writes 0, 0 for it when it writes a mapping at all, and 0, 0 is the default otherwise.

SAVEDC and RESTOREDC matter because a saved state includes the window and the viewport. Suppose the first example wraps its offset in a save and a restore of -1, and then offsets by (5, 5). The right origin is (105, 55). A tracker that ignored the restore would write (125, 45), which is worse than a missing record because it looks deliberate. So SAVEDC pushes the current Mapping onto saved_ and RESTOREDC brings one back.

The restore argument has two readings. A negative value counts back from the latest save, and a positive value names a save level counted from the first. With two saves, -1 becomes level 2 and picks the second entry, and the entries from that level up are discarded. A level of 0 or one beyond the depth leaves the tracked state alone. The RESTOREDC record itself is still emitted with its argument unchanged, so files that only save and restore see no difference.

The parameter order is easy to get wrong. The offset records store y before x, like the other points here, so the point lambda reads them. The scale records store the y denominator, the y numerator, the x denominator and then the x numerator, which puts the x fraction at bytes 10 and 12. The length checks follow from this: 4 parameter bytes for an offset and 8 for a scale.

The arithmetic needs some care because the values come from arbitrary input. A zero numerator or denominator makes the scale invalid, so the record is skipped. A quotient that truncates to 0 becomes 1, because an extent of 0 is unusable. Offsets and products are computed in 64 bits and clamped to the 32-bit range, so a long run of them cannot overflow the tracked value.

In Run, the mapping block now takes its values from BoxMapping instead of computing them in place. The formulas are the same: the smaller of the two x and y edges, the absolute differences, and pixels at 96 per inch with a minimum of 1. An empty box still yields no mapping records. The bounds and the frame still come from w, h, wPx and hPx, so the size of the picture does not change. The import and the player both call ConvertWmfToEmf, so they pick up the better mapping with no change of their own.

A test should feed each of the four records after absolute ones and look for the resulting absolute record, with x and y values that differ so that a swapped order shows. It should also cover a relative record as the first record of a placeable file, an offset after a save and restore pair, and a scale with a zero denominator, which must write nothing. A file with only absolute records should keep its exact bytes.

@@ -4,7 +4,8 @@
  * records, and Convert turns each supported one into enhanced records through the libUEMF setters.
  * Each record passes through Emit, which appends it to body_ only when it passes the record check.
  * While converting, Converter tracks the object table slots, the first window origin and extent,
- * and the bounds of what was drawn. Run then puts mapping records in front of the body and
+ * the window and viewport in force, which relative records change, and the bounds of what was
+ * drawn. Run then puts mapping records in front of the body and
  * finishes the file with bounds and a frame taken from the placeable box, the window or the
  * drawing.
  */
@@ -121,11 +122,66 @@
     return static_cast<size_t>(size);
 }
 
+// The window and viewport that the records converted so far leave in force. Extents hold the
+// width in x and the height in y.
+struct Mapping {
+    // False while the origin in force is one that Run may pick only after the last record.
+    bool HasWindowOrg = false;
+    U_POINTL WindowOrg{0, 0}, ViewportOrg{0, 0};
+    // Zero while no extent is known.
+    U_POINTL WindowExt{0, 0}, ViewportExt{0, 0};
+};
+
+// The mapping of a box in logical units onto pixels at 96 per inch, or nothing for an empty box.
+std::optional<Mapping> BoxMapping(const int32_t (&box)[4], int32_t inch) {
+    int64_t w = std::llabs(int64_t(box[2]) - box[0]), h = std::llabs(int64_t(box[3]) - box[1]);
+    if (w == 0 || h == 0)
+        return std::nullopt;
+    Mapping m;
+    m.HasWindowOrg = true;
+    m.WindowOrg = {std::min(box[0], box[2]), std::min(box[1], box[3])};
+    m.WindowExt = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    // At least one pixel each way, however small the box is.
+    m.ViewportExt = {std::max(static_cast<int32_t>(w * 96 / inch), 1),
+                     std::max(static_cast<int32_t>(h * 96 / inch), 1)};
+    return m;
+}
+
+// Keeps long runs of offsets or scales inside 32 bits.
+int32_t Clamp32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An origin moved by an offset record.
+U_POINTL MovedOrg(const U_POINTL &org, const U_POINTL &by) {
+    return U_POINTL{Clamp32(int64_t(org.x) + by.x), Clamp32(int64_t(org.y) + by.y)};
+}
+
+// An extent scaled by the fractions of a scale record, which are stored y denominator, y
+// numerator, x denominator, x numerator. Nothing when a part is zero or the extent is not known.
+std::optional<U_POINTL> ScaledExt(const U_POINTL &ext, const Bytes &r) {
+    int16_t yDenom = r.I16(6), yNum = r.I16(8), xDenom = r.I16(10), xNum = r.I16(12);
+    if (!yDenom || !yNum || !xDenom || !xNum || ext.x == 0 || ext.y == 0)
+        return std::nullopt;
+    int32_t x = Clamp32(int64_t(ext.x) * xNum / xDenom);
+    int32_t y = Clamp32(int64_t(ext.y) * yNum / yDenom);
+    // An extent of 0 is unusable, so a result that truncates to 0 becomes 1.
+    return U_POINTL{x ? x : 1, y ? y : 1};
+}
+
 // One conversion. Run must be called once, and it drives every other member. Records build up in
 // body_, and the other fields collect what Run needs to size the picture.
 class Converter {
 public:
-    explicit Converter(std::string_view data) : data_(data), layout_(ReadLayout(data)) {}
+    explicit Converter(std::string_view data) : data_(data), layout_(ReadLayout(data)) {
+        if (!layout_.Placeable)
+            return;
+        // A placeable box is known up front, so relative records can start from the mapping that
+        // Run writes for it.
+        const int32_t box[4] = {layout_.Box[0], layout_.Box[1], layout_.Box[2], layout_.Box[3]};
+        if (auto start = BoxMapping(box, layout_.Inch))
+            mapping_ = *start;
+    }
 
     std::string Run();
 
@@ -157,6 +213,9 @@
     // Only the first window origin set before the first window extent and that extent are kept.
     bool haveWindowExt_ = false;
     int32_t windowOrg_[2] = {0, 0}, windowExt_[2] = {0, 0};
+    // The mapping in force at the current record, and those that SAVEDC put aside.
+    Mapping mapping_;
+    std::vector<Mapping> saved_;
     bool drew_ = false;
     int32_t min_[2] = {0, 0}, max_[2] = {0, 0};
 };
@@ -346,8 +405,11 @@
             if (fn == U_WMR_SETWINDOWORG) {
                 windowOrg_[0] = p.x;
                 windowOrg_[1] = p.y;
+                mapping_.HasWindowOrg = true;
+                mapping_.WindowOrg = p;
                 Emit(U_EMRSETWINDOWORGEX_set(p));
             } else {
+                mapping_.ViewportOrg = p;
                 Emit(U_EMRSETVIEWPORTORGEX_set(p));
             }
         }
@@ -363,18 +425,62 @@
                     windowExt_[0] = p.x;
                     windowExt_[1] = p.y;
                 }
+                mapping_.WindowExt = p;
                 Emit(U_EMRSETWINDOWEXTEX_set(ext));
             } else {
+                mapping_.ViewportExt = p;
                 Emit(U_EMRSETVIEWPORTEXTEX_set(ext));
             }
         }
         break;
+    case U_WMR_OFFSETWINDOWORG:
+        // Enhanced metafiles have no offset record, so the resulting origin is written. With
+        // neither an origin nor an extent so far, Run may still take the origin from the drawing,
+        // and there is nothing to add the offset to.
+        if (n >= 4 && (mapping_.HasWindowOrg || haveWindowExt_)) {
+            mapping_.HasWindowOrg = true;
+            mapping_.WindowOrg = MovedOrg(mapping_.WindowOrg, point(6));
+            Emit(U_EMRSETWINDOWORGEX_set(mapping_.WindowOrg));
+        }
+        break;
+    case U_WMR_OFFSETVIEWPORTORG:
+        if (n >= 4) {
+            mapping_.ViewportOrg = MovedOrg(mapping_.ViewportOrg, point(6));
+            Emit(U_EMRSETVIEWPORTORGEX_set(mapping_.ViewportOrg));
+        }
+        break;
+    case U_WMR_SCALEWINDOWEXT:
+    case U_WMR_SCALEVIEWPORTEXT:
+        if (n >= 8) {
+            // The scaled extent is written as an absolute one. The picture's box keeps the first
+            // window extent.
+            bool window = fn == U_WMR_SCALEWINDOWEXT;
+            U_POINTL &current = window ? mapping_.WindowExt : mapping_.ViewportExt;
+            auto scaled = ScaledExt(current, r);
+            if (!scaled)
+                break;
+            current = *scaled;
+            U_SIZEL ext{current.x, current.y};
+            Emit(window ? U_EMRSETWINDOWEXTEX_set(ext) : U_EMRSETVIEWPORTEXTEX_set(ext));
+        }
+        break;
     case U_WMR_SAVEDC:
+        saved_.push_back(mapping_);
         Emit(U_EMRSAVEDC_set());
         break;
     case U_WMR_RESTOREDC:
-        if (n >= 2)
+        if (n >= 2) {
+            // A negative level counts back from the latest save, a positive one counts from the
+            // first. Levels that were never saved leave the mapping alone.
+            int64_t level = r.I16(6), depth = static_cast<int64_t>(saved_.size());
+            if (level < 0)
+                level += depth + 1;
+            if (level >= 1 && level <= depth) {
+                mapping_ = saved_[level - 1];
+                saved_.resize(level - 1);
+            }
             Emit(U_EMRRESTOREDC_set(r.I16(6)));
+        }
         break;
     case U_WMR_MOVETO:
     case U_WMR_LINETO:
@@ -605,16 +711,14 @@
 
     TEmfWriter out;
     // An empty box writes no mapping records, so the body plays in its own coordinates.
-    if (w > 0 && h > 0) {
+    if (auto start = BoxMapping(box, inch)) {
         // Logical units of the box onto pixels at 96 per inch; the metafile's own
         // window records may then change the window, which stretches into the same box.
         out.Append(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
-        out.Append(
-            U_EMRSETWINDOWORGEX_set(U_POINTL{std::min(box[0], box[2]), std::min(box[1], box[3])}));
-        out.Append(
-            U_EMRSETWINDOWEXTEX_set(U_SIZEL{static_cast<int32_t>(w), static_cast<int32_t>(h)}));
-        out.Append(U_EMRSETVIEWPORTORGEX_set(U_POINTL{0, 0}));
-        out.Append(U_EMRSETVIEWPORTEXTEX_set(U_SIZEL{std::max(wPx, 1), std::max(hPx, 1)}));
+        out.Append(U_EMRSETWINDOWORGEX_set(start->WindowOrg));
+        out.Append(U_EMRSETWINDOWEXTEX_set(U_SIZEL{start->WindowExt.x, start->WindowExt.y}));
+        out.Append(U_EMRSETVIEWPORTORGEX_set(start->ViewportOrg));
+        out.Append(U_EMRSETVIEWPORTEXTEX_set(U_SIZEL{start->ViewportExt.x, start->ViewportExt.y}));
     }
     out.Append(body_);
     // Bounds are inclusive, so a picture 96 px wide ends at 95; at least one pixel is always
